During a search for the weather station's port, the log says nothing when a port is in use, fails to open for another reason, or opens but lets its reply deadline pass. An operator whose station is not found cannot tell a busy port from a silent one. The log should give the reason for each such port, while port numbers that do not exist stay unmentioned.

The search has three points where it gives up on a port, and two of them are silent. In tryNextPort, any result of m_port.open() other than SerialOpenResult::Opened leads straight to continue. In WatchTimer, once now() reaches m_searchDeadline, the next port is tried without a word. The existing comment justifies the first silence by saying that most numbers in a search are in use or not there. That holds for numbers without a device, but a port held by another program may be the very one the station is plugged into, and the operator needs to know that.

SerialOpenResult already separates the cases: InUse, DoesNotExist and Failed are distinct values, and the present comparison with Opened discards the difference. I replace it with a switch over the result. DoesNotExist still continues quietly, so a search over mostly missing ports does not fill the log. InUse gets a fixed text, because the result says everything there is to say. Failed covers whatever else can go wrong, so its line carries m_port.errorText(), which SerialPort describes as what went wrong at the last failed open. I don't reuse openPort here: it logs through a once-only flag meant for repeated attempts on a single port, so it would probably hide the second failing port of a search, and it does not single out missing ports.

The deadline case belongs in WatchTimer and not at the top of tryNextPort. That function is also entered when a search begins and when a port is lost, and in neither case has a reply deadline passed. In WatchTimer the condition itself proves the reason. The line has to be logged before tryNextPort runs, because that call increments m_searchPort. I word it as a missing acknowledgement and not as silence, since a different instrument may well send bytes that the cycle does not accept. The number in the message comes from WeatherStationCycle::ReplyTimeoutMs, the same constant that sets the deadline, so the two cannot drift apart.

Take a search over ports 1 to 3 where Com 1 is in use, Com 2 does not exist and Com 3 opens but never acknowledges. At present none of these three outcomes produces a line of its own. With the change, Com 1 gives a line ending in "passed over: it is in use.", Com 2 still gives nothing, and after its deadline Com 3 gives a line ending in "opened, but no acknowledgement came within 2000 ms." Each line starts with the text from portName, so it identifies the port.

The order in which ports are tried, the deadline and the requests written stay as they are; only the log gains lines. A tick before the deadline still does nothing. The old comment about passing over busy ports quietly becomes false, so it has to be reworded. A test should pin down that a silent port is named in Memo1 once the 2000 ms have passed and not before, that a missing port adds no line, and that a busy port is reported while the search still goes on to the next number.

@@ -193,8 +193,14 @@
     if (m_searching) {
         // The port is given up only once its reply deadline has passed; until then the tick does
         // nothing.
-        if (now() >= m_searchDeadline)
+        if (now() >= m_searchDeadline) {
+            // Logged before tryNextPort moves m_searchPort on. Bytes may have come from some other
+            // device, so the line speaks of the acknowledgement and not of silence.
+            log(QStringLiteral("%1 opened, but no acknowledgement came within %2 ms.")
+                    .arg(portName(m_searchPort))
+                    .arg(WeatherStationCycle::ReplyTimeoutMs));
             tryNextPort();
+        }
         return;
     }
     write(m_station.checkReply(m_port.isOpen(), now()));
@@ -238,9 +244,20 @@
     m_port.close();
     while (++m_searchPort <= m_searchLast) {
         m_port.setPortNumber(m_searchPort);
-        // Ports in use or not there are passed over quietly: most numbers of a search are.
-        if (m_port.open() != SerialOpenResult::Opened)
+        // Ports that are not there are passed over quietly: most numbers of a search are. A port
+        // that is there but does not open may be the station's, so the log says why it was left.
+        switch (m_port.open()) {
+        case SerialOpenResult::Opened:
+            break;
+        case SerialOpenResult::DoesNotExist:
             continue;
+        case SerialOpenResult::InUse:
+            log(QStringLiteral("%1 passed over: it is in use.").arg(portName(m_searchPort)));
+            continue;
+        case SerialOpenResult::Failed:
+            log(QStringLiteral("%1 passed over: %2").arg(portName(m_searchPort), m_port.errorText()));
+            continue;
+        }
         write(m_station.start(m_searchPort, true, now()));
         // Clock values count days, so the reply timeout in milliseconds is divided by MsPerDay
         // before it is added.
